Finding the topmost element under a point costs more than the answer needs. `UISystem::Raycast` gathers every hit into a fresh vector, stable-sorts it and returns only the front graphic, and `IsPointerOverUI` pays the same price. Graphics that cannot win still get a ray test. Make the single-answer query cheap: no list or sort in the normal case, and no ray tests for graphics already known to lie below the best hit. The returned graphic must stay the same, as must `RaycastAll` and `DrawList`. A custom screen ray source may go unasked once an overlay hit is found.

`Raycast` is written on top of `RaycastAll`: it takes the whole sorted list and returns `hits.front().graphic`, or null when the list is empty. Everything else in that list is thrown away. `IsPointerOverUI` only compares the result of `Raycast` with null, so it uses even less of the work, and the gesture layer probably asks it for each finger in each frame.

The cost has three parts. The vector of `UIRaycastHit` starts empty and grows on the heap whenever something is hit. `RaycastAll` then orders it with a stable sort, which normally asks for a temporary buffer as well. Finally, `Offer` runs `RayToLocalPointInRectangle` for every graphic that takes touches, even where its sorting order already rules it out. The last part probably weighs most on a full screen, since the test has to bring the ray into the element's local space.

The result wanted is simply the maximum under `Above`. That comparison puts overlay hits before world-space ones, then the higher `sortingOrder`, then the smaller `distance` for world-space canvases, then the higher `depth`. Each graphic offered takes its `depth` from a counter that only goes up, so no two hits tie completely. The front of the sorted list is therefore the one hit that nothing else is above, and a running best finds the same hit without storing the others.

I give `Walker` a second destination, `top`, a pointer to a single `UIRaycastHit`. When it is null, `Offer` pushes into `out` as it does today, so the list queries see no difference. When it is set, a hit replaces `*top` if `top->graphic` is still null or if `Above(hit, *top)` holds. Because I reuse `Above` rather than restating its rules, the sorted query and the single query cannot drift apart. `Above` only has to move ahead of `Walker`, so that `Offer` can call it.

The running best also allows a rejection before any geometry. `CanBeTop` looks at what is known without the ray, which is the kind of canvas and its sorting order. If the best hit is on the same kind of canvas with a higher order, the graphic cannot win and `Offer` returns at once. With equal orders the test has to go on: on an overlay canvas the later graphic draws above and wins if it is hit, and on a world-space canvas the distance decides, which only the ray can tell.

The check comes after `(*depth)++`, not before it. Every active graphic takes a place in the drawing order whether or not it is hit, and keeping that rule means the depths inside a walked tree are numbered exactly as in the list query. It is not strictly needed for the comparison, where only the relative order counts, but it keeps one meaning for `depth`.

World-space roots can be dropped as a whole. Once the best hit is on an overlay canvas, no world-space hit can be above it, so neither the ray nor the walk of that root is needed. This depends on the order of the roots: a world-space root that comes before the overlay one is still walked in full. I considered putting overlay roots first, but that means reordering `roots_` on each query, and the order of world-space roots among themselves would have to survive because it breaks ties. I leave the order alone.

One effect of this can be noticed from outside. A ray source installed through `SetScreenRaySource` is not called for a world-space root that is skipped this way. Its answer could not have changed the result, and a source is expected to compute a ray rather than count its calls, so I accept that. `ApplyScreenLayout` is different: the canvas header says it runs before every hit test, so I keep that call ahead of the skip, for every root that is visited.

The loop over the roots now has two users, and I do not want two copies of it. Adding a member function would change the class declaration, so the loop becomes a local function template, `WalkRoots`, which takes the roots, the point, a starting `Walker` and a callable for the world ray. The callable is a small lambda over `WorldRay`, which is private. Each root gets its own copy of the starting `Walker`, so the ray still begins at zero for each one, while the depth counter and the destinations are shared through their pointers.

`Collect` has a fallback for the case where `CollectReceivingRoots` returns false because a receiving root is not at its slot in the canvas list. That should be rare, so in that case `Raycast` goes through `RaycastAll` and takes the front hit, exactly as it does now. The alternative was to repeat the filtering of roots inside `Raycast`, which would duplicate logic for a path that hardly needs to be fast. The role table was created lazily in `Collect`; with a second entry point I create it in the constructor, where it is ready for both.

Take two overlapping buttons on one overlay canvas of order 0, with depths 3 and 7, both containing the point. Today both hits are pushed, the sort puts depth 7 in front, and that graphic is returned. With the running best, depth 3 is taken first because `top->graphic` is null. At depth 7, `CanBeTop(0)` is true, the ray test passes, `Above` compares 7 with 3, and the second button replaces the first. The answer is the same, with no heap storage for hits.

Now take an overlay cover of order 10 that is walked first and contains the point, followed by an overlay canvas of order 0 with forty touchable graphics. Today all forty go through the ray test and those that contain the point are stored and sorted behind the cover. With the running best, `CanBeTop(0)` compares 0 with 10 and returns false for each of them, so none is ray-tested in `Offer`. If the canvas of order 0 is walked first, its graphics are tested and the cover replaces the best one afterwards: less is saved, but the result is equally correct.

I also thought about walking each tree from last to first, so that the first overlay hit of a given order would end the geometry work for everything drawn before it. That would skip more tests, but the walk also defines the drawing order for `DrawList`, and a nested canvas may carry its own sorting order, so the walk could not simply stop there. A reversed variant would mean a second version of the walk to keep in step with the first. The forward walk with early rejection removes the allocations and much of the waste at far lower risk.

A test should pin down that `Raycast(p)` equals the front of `RaycastAll(p)`, or null when that is empty, over a scene that mixes the cases: siblings of equal order, a higher order walked both before and after a lower one, two world-space canvases of equal order at distances such as 5 and 3, and an overlay element in front of a world-space one with the roots enabled in either order. Points that hit nothing must still give null. The order and contents of `RaycastAll` and `DrawList` should be checked as well, since both now go through `WalkRoots`.

@@ -88,14 +88,31 @@
     kFirstOnlyRoles = kCanvasRole | kReceiverRole | kRectRole,  // the walk takes the first of these
 };
 
+// Topmost first.
+bool Above(const UIRaycastHit& a, const UIRaycastHit& b) {
+    if (a.overlay != b.overlay) return a.overlay;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    if (!a.overlay && a.distance != b.distance) return a.distance < b.distance;
+    return a.depth > b.depth;
+}
+
 struct Walker {
     bool hitTest;
-    bool overlay;
+    bool overlay;  // this and the ray are set for each root (WalkRoots)
     glm::vec3 origin{0.0f};
     glm::vec3 direction{0.0f};
     int* depth;
-    std::vector<UIRaycastHit>* out;
+    std::vector<UIRaycastHit>* out;  // takes everything found, unless `top` is set
+    UIRaycastHit* top;               // hit tests for one answer: the topmost hit so far (no graphic: none yet)
     UIComponentRoles* roles;
+
+    // Whether a hit on a canvas of this order could still lie above `top`, told without its
+    // distance. The walk goes up the drawing order, so at equal orders the later one may win.
+    bool CanBeTop(int sortingOrder) const {
+        if (!top->graphic) return true;
+        if (overlay != top->overlay) return overlay;
+        return sortingOrder >= top->sortingOrder;
+    }
 
     // The graphics of an object, kept from the pass over its components (most have one or two).
     static constexpr int kKeptGraphics = 4;
@@ -169,22 +186,41 @@
         float distance = 0.0f;
         if (hitTest) {
             if (!graphic->raycastTarget() || !state.receives || !state.blocks) return;
+            // Sure to lie below the best hit: spared the ray test.
+            if (top && !CanBeTop(state.sortingOrder)) return;
             glm::vec2 local;
             if (!rt || !RayToLocalPointInRectangle(*rt, origin, direction, local, &distance) || !rt->rect().Contains(local)) return;
         } else if (state.clipped) {
             // Wholly outside the viewport: not drawn.
             if (rt && !ScreenBounds(*rt).Overlaps(state.clip)) return;
         }
-        out->push_back(UIRaycastHit{graphic, state.canvas, state.sortingOrder, overlay, distance, d, state.clipped, state.clip});
+        const UIRaycastHit hit{graphic, state.canvas, state.sortingOrder, overlay, distance, d, state.clipped, state.clip};
+        if (!top) out->push_back(hit);
+        else if (!top->graphic || Above(hit, *top)) *top = hit;
     }
 };
 
-// Topmost first.
-bool Above(const UIRaycastHit& a, const UIRaycastHit& b) {
-    if (a.overlay != b.overlay) return a.overlay;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    if (!a.overlay && a.distance != b.distance) return a.distance < b.distance;
-    return a.depth > b.depth;
+// Walks the trees of `roots` in their order, each with a copy of `start` given the root's kind of
+// canvas and its ray. `worldRay(point, origin, direction)` tells the ray of world-space canvases,
+// or false when there is none.
+template <class RaySource>
+void WalkRoots(const std::vector<Canvas*>& roots, glm::vec2 point, const Walker& start, const RaySource& worldRay) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        Canvas* root = roots[i];
+        root->ApplyScreenLayout();
+        Walker w = start;
+        w.overlay = root->renderMode() == RenderMode::ScreenSpaceOverlay;
+        if (w.overlay) {
+            w.origin = {point.x, point.y, kOverlayRayStart};
+            w.direction = {0, 0, 1};
+        } else if (w.hitTest) {
+            // Nothing in the world lies above an overlay hit.
+            if (w.top && w.top->graphic && w.top->overlay) continue;
+            if (!worldRay(point, w.origin, w.direction)) continue;
+        }
+        GameObject* go = root->gameObject();
+        if (go->activeInHierarchy() && !go->IsDestroying()) w.Visit(go, WalkState{});
+    }
 }
 
 Component* FindHandler(GameObject* go) {
@@ -219,7 +255,8 @@
     return roles;
 }
 
-UISystem::UISystem() : measurer_(std::make_shared<FixedAdvanceTextMeasurer>()) {}
+UISystem::UISystem()
+    : roles_(std::make_unique<UIComponentRoles>()), measurer_(std::make_shared<FixedAdvanceTextMeasurer>()) {}
 UISystem::~UISystem() = default;
 
 UISystem& UISystem::Of(Engine& engine) {
@@ -311,7 +348,6 @@
 
 void UISystem::Collect(glm::vec2 point, bool hitTest, std::vector<UIRaycastHit>& out) {
     int depth = 0;
-    if (!roles_) roles_ = std::make_unique<UIComponentRoles>();
     // A root without a receiving canvas under it (an actor's bubble) can yield no hit.
     if (hitTest && !CollectReceivingRoots()) {
         const std::vector<Canvas*> receiving = ReceivingRoots();
@@ -320,19 +356,8 @@
     } else if (!hitTest) {
         CollectRootCanvases();
     }
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        Canvas* root = roots_[i];
-        root->ApplyScreenLayout();
-        Walker w{hitTest, root->renderMode() == RenderMode::ScreenSpaceOverlay, {}, {}, &depth, &out, roles_.get()};
-        if (w.overlay) {
-            w.origin = {point.x, point.y, kOverlayRayStart};
-            w.direction = {0, 0, 1};
-        } else if (hitTest && !WorldRay(point, w.origin, w.direction)) {
-            continue;
-        }
-        GameObject* go = root->gameObject();
-        if (go->activeInHierarchy() && !go->IsDestroying()) w.Visit(go, WalkState{});
-    }
+    WalkRoots(roots_, point, Walker{hitTest, true, {}, {}, &depth, &out, nullptr, roles_.get()},
+              [this](glm::vec2 p, glm::vec3& origin, glm::vec3& direction) { return WorldRay(p, origin, direction); });
 }
 
 bool UISystem::WorldRay(glm::vec2 point, glm::vec3& origin, glm::vec3& direction) const {
@@ -353,8 +378,18 @@
 }
 
 Graphic* UISystem::Raycast(glm::vec2 screenPoint) {
-    const auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front().graphic;
+    if (!CollectReceivingRoots()) {
+        // The list of canvases is out of step: the long way, which sorts the roots out itself.
+        const auto hits = RaycastAll(screenPoint);
+        return hits.empty() ? nullptr : hits.front().graphic;
+    }
+    // Only the front of RaycastAll's answer is wanted, so the walk keeps the best hit alone:
+    // no list, no sort, and no ray tests for what lies below it by its sorting order.
+    int depth = 0;
+    UIRaycastHit top;
+    WalkRoots(roots_, screenPoint, Walker{true, true, {}, {}, &depth, nullptr, &top, roles_.get()},
+              [this](glm::vec2 p, glm::vec3& origin, glm::vec3& direction) { return WorldRay(p, origin, direction); });
+    return top.graphic;
 }
 
 std::vector<UIRaycastHit> UISystem::DrawList() {
